The EPD text tests check the position fields by sample only: a few castling values and a few en passant squares. They do not check that a decoded position reaches the kit with its side to move, castling and en passant square, that a record can be set directly from a board, or that operations and operands can be taken out of their lists. Please cover every castling value and the en passant squares of the third and sixth ranks in both directions, a realized position, and list order and links after unthreading, dropping and encoding. A slip there would corrupt positions silently.

The decode table works on whole lines, and its position fields are samples. Among the lines that must decode, the letter-case group has Kq with E3 and a line with no castling at all. DecodedFields then looks at the same Kq line and expects EPD_CASTLE_WK | EPD_CASTLE_BQ. Two swapped bits for Q and k would not be noticed by a line that sets neither, nor by one that sets both. The field has only sixteen values, so I see no reason to sample it.

The new castling test loops from 0 to EPD_CASTLE_ALL and builds the expected letters from the bits in the order K, Q, k, q, with a hyphen when no bit is set. It checks both directions separately. EPDGenBasic must write exactly that text from the start board, and EPDDecode must read the same text back to the same number. For the value 6, which is EPD_CASTLE_WQ | EPD_CASTLE_BK, the field must be Qk.

I considered feeding the sixteen lines through RoundTrip alone, because that needs less code. The weakness is that a round trip hides a mistake that the decoder and the encoder share. If both swapped the same two bits, the text would come back unchanged while the number in the record was wrong. Comparing the number with the EPD_CASTLE constants closes that hole.

For en passant I use the eight files on the third and the sixth rank, with Black to move for the third rank and White for the sixth. Those are the squares that a double pawn step can leave behind. I deliberately leave the other ranks out, because what the decoder does with something like e4 is a question of its own, and I would have to check it before writing an expectation. Here RoundTrip is useful as the second half, next to a direct check of ep_square. Squares count from a1 = 0 along each rank, so h6 must give 5 * 8 + 7 = 47 and a3 must give 16.

The packed-board test reads the record of the start position and then compares Current() with kStart. That covers one way in, namely the current position. EPDSet builds a record from an unpacked board and EPDPackBoard packs a board alone, and both should agree with it. I therefore pack the fetched board, compare the 32 bytes with those of the record from EPDSet, and unpack every square with PackedSquare against the original board. Comparing two packed boards would not be enough, since both probably come from the same packing code. The unpacking over all 64 squares is what ties the result to the real board, and EPDFetchCP is checked in the same loop.

The realize test ends by checking the king squares, with the black king on 7. I want a test beside it for the fields that make up the position itself: side to move, castling, en passant square and both kings. I choose positions in which the fields make sense on the board. The en passant cases have a pawn that can really capture, and the castling cases have kings and rooks at home. In this way the expectations do not depend on how the kit treats rights that the board does not support.

Each of these lines is decoded with two operations behind it, hmvc 3 and an id. After EPDRealize the text of the current position must be the four fields alone. The record from EPDGetCurrentPosition must encode to the same text, because its declaration promises a record without operations. For the position with the white pawn on e5 and the black one on d5, the expected en passant square is d6, which is 43, and the kings are on 0 and 44.

The operation lists need a different kind of check. In RecordOperations the replaced acd is checked through last_operation and a count of 4. Those two facts still allow the other three operations to be in any order. EPDEncode cannot settle it either, because it normalises the record before writing. So I need a way to see the list as it stands.

For that I add ListOperations and ListOperands, which spell out a list from its head and compare the result with a walk from its tail. After the replacement the list must read "bm Nf3 d4 e4;c0 1;c0 2;acd 12;", with acd at the end. After EPDEncode the same record must read "acd 12;acn 5000000000;bm Nf3 d4 e4;c0 2;c0 3;". This pins down that encoding reorders the record itself and does not only reorder the text it returns. The values appear there without quotes, because an operand stores its text without them.

The sort test already contains this two-way walk, written by hand for operations that have one operand each. It compares the forward string with "Z6 _x7 acd2 am5 bm3 c01 c04 id0 " and the backward string with the forward one. I let it use ListOperations, and the expected string becomes "Z 6;_x 7;acd 2;am 5;bm 3;c0 1;c0 4;id 0;". Both checks survive, since the backward comparison now sits in the helper. The operand lists get the same backward comparison as well.

Unthreading has three situations that matter in a doubly linked list: the node is in the middle, at the head or at the tail. I start from pv, bm, id and take bm out of the middle. Then I take pv from the head and append it, so the next step takes pv from the tail. At each step the list is read without the node and again after it has gone back. A stale last_operation pointer would show up at once in the backward walk of the tail step.

I append the unthreaded node again and do not release it on its own. This shows that the node is still usable after it has left the list, and the record frees it at the end. One operand goes through the same treatment. Finally I drop bm twice with EPDDropIfLocEOPCode: the first call must leave "id;pv;", and the second must change nothing because no bm is left.

The decode table gets one more line, "pm e4 d4; am e4 Nf3 d4;", which must come back as "am Nf3 d4 e4; pm e4 d4;". The normal form sorts the operands of am and bm only, so the line checks the sorting for am and its absence for pm. Together with the order of the two operations themselves, it covers three rules in one short case.

RoundTrip, the generator checks and the record checks all have to copy a text from the kit and free it. I put this into TakeText, so RoundTrip gets shorter while its result stays the same. The existing comment about two separate allocations also remains correct, because the text is released inside TakeText and the record right after it. All expectations are taken from the kit's declared behaviour and from checks that are already here, so the kit itself should need no change. The comment at the head of the test should mention positions going in and out of the kit, since that is now a subject of its own.

@@ -1,6 +1,6 @@
 // EPD text: the strict decoder's valid and failing lines, the canonical
-// encoder, records and their normal form, the packed board, and the kit's
-// strings and tokens.
+// encoder, records and their normal form, positions in and out of the kit,
+// the packed board, and the kit's strings and tokens.
 #include <cstring>
 
 #include "tests/unit/epd_fixture.h"
@@ -10,6 +10,37 @@
 using EPDText = EPDKitTest;
 
 const char kStart[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// Copies a text that the kit allocated and frees it.
+std::string TakeText(char *text) {
+  std::string result = text;
+  EPDMemoryFree(text);
+  return result;
+}
+
+// The operands as they stand in the list, each after a blank: " e4 d4". The walk from the tail must
+// give the same text, so a wrong prev link or tail pointer fails the test.
+std::string ListOperands(const EOP *operation) {
+  std::string forwards, backwards;
+  for (const EOV *operand = operation->first_operand; operand != nullptr; operand = operand->next)
+    forwards += std::string(" ") + operand->value;
+  for (const EOV *operand = operation->last_operand; operand != nullptr; operand = operand->prev)
+    backwards = std::string(" ") + operand->value + backwards;
+  EXPECT_EQ(backwards, forwards);
+  return forwards;
+}
+
+// The operations as they stand in the record, "bm e4 d4;noop;", checked from the tail as well.
+// EPDEncode would not show this order, because it normalises the record first.
+std::string ListOperations(const EPDRecord *record) {
+  std::string forwards, backwards;
+  for (const EOP *op = record->first_operation; op != nullptr; op = op->next)
+    forwards += op->mnemonic + ListOperands(op) + ";";
+  for (const EOP *op = record->last_operation; op != nullptr; op = op->prev)
+    backwards = op->mnemonic + ListOperands(op) + ";" + backwards;
+  EXPECT_EQ(backwards, forwards);
+  return forwards;
+}
 
 // Decodes and re-encodes text; "FAIL" when it does not decode.
 std::string RoundTrip(const char *text) {
@@ -17,9 +48,7 @@
   // is copied. No encoded position can equal "FAIL", because a board field contains slashes.
   EPDRecord *record = EPDDecode(text);
   if (record == nullptr) return "FAIL";
-  char *encoded = EPDEncode(record);
-  std::string result = encoded;
-  EPDMemoryFree(encoded);
+  std::string result = TakeText(EPDEncode(record));
   EPDReleaseEPD(record);
   return result;
 }
@@ -44,6 +73,8 @@
       {"8/8/8/8/8/8/8/K6k w - - c0 \"a;b\"; noop;", "8/8/8/8/8/8/8/K6k w - - c0 \"a;b\"; noop;"},
       {"8/8/8/8/8/8/8/K6k w - - c0 \"\" x\"y ;", "8/8/8/8/8/8/8/K6k w - - c0 \"\" x\"y;"},
       {"8/8/8/8/8/8/8/K6k w - - c0\"a\"\"b\";", "8/8/8/8/8/8/8/K6k w - - c0 \"a\" \"b\";"},
+      {"8/8/8/8/8/8/8/K6k w - - pm e4 d4; am e4 Nf3 d4;",
+       "8/8/8/8/8/8/8/K6k w - - am Nf3 d4 e4; pm e4 d4;"},
       // Letter cases the fields accept.
       {"8/8/8/8/8/8/8/K6k W Kq E3", "8/8/8/8/8/8/8/K6k w Kq e3"},
       {"8/8/8/8/8/8/8/K6k B - -", "8/8/8/8/8/8/8/K6k b - -"},
@@ -83,6 +114,43 @@
   for (const Case &c : cases) EXPECT_EQ(RoundTrip(c.text), c.encoded) << '"' << c.text << '"';
 }
 
+TEST_F(EPDText, EveryCastlingValueBothWays) {
+  const int16_t *board = EPDFetchBoard();
+  for (int16_t castling = 0; castling <= EPD_CASTLE_ALL; castling++) {
+    std::string letters;
+    if (castling & EPD_CASTLE_WK) letters += 'K';
+    if (castling & EPD_CASTLE_WQ) letters += 'Q';
+    if (castling & EPD_CASTLE_BK) letters += 'k';
+    if (castling & EPD_CASTLE_BQ) letters += 'q';
+    if (letters.empty()) letters = "-";
+    const std::string text = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b " + letters + " -";
+    EXPECT_EQ(TakeText(EPDGenBasic(board, EPD_BLACK, castling, EPD_NO_SQUARE)), text);
+    // The number is checked apart from the text: a round trip alone would hide two bits that the
+    // decoder and the encoder both swap.
+    EPDRecord *record = EPDDecode(text.c_str());
+    ASSERT_NE(record, nullptr) << text;
+    EXPECT_EQ(record->castling, castling) << text;
+    EPDReleaseEPD(record);
+  }
+}
+
+TEST_F(EPDText, EnPassantSquaresBothWays) {
+  // The squares a double pawn step leaves behind: rank three with Black to move, six with White.
+  for (int rank : {2, 5}) {
+    for (int file = 0; file < 8; file++) {
+      std::string text = "8/8/8/8/8/8/8/K6k ";
+      text += rank == 2 ? "b - " : "w - ";
+      text += file_chars[file];
+      text += rank_chars[rank];
+      EPDRecord *record = EPDDecode(text.c_str());
+      ASSERT_NE(record, nullptr) << text;
+      EXPECT_EQ(record->ep_square, rank * 8 + file) << text;
+      EPDReleaseEPD(record);
+      EXPECT_EQ(RoundTrip(text.c_str()), text);
+    }
+  }
+}
+
 TEST_F(EPDText, DecodedFields) {
   EPDRecord *record = EPDDecode("8/8/8/8/8/8/8/K6k w Kq E3 noop; c0 \"\"; c1 \"a;b\" sym;");
   ASSERT_NE(record, nullptr);
@@ -126,6 +194,19 @@
   EPDReleaseEPD(record);
   EXPECT_EQ(Current(), kStart);
 
+  // The same board packed on its own and set into a record; unpacking gives every square back.
+  const int16_t *board = EPDFetchBoard();
+  uint8_t packed[32];
+  EPDPackBoard(board, packed);
+  for (int16_t square = 0; square < 64; square++) {
+    EXPECT_EQ(PackedSquare(packed, square), board[square]) << square;
+    EXPECT_EQ(EPDFetchCP(square), board[square]) << square;
+  }
+  EPDRecord *set = EPDSet(board, EPD_WHITE, EPD_CASTLE_ALL, EPD_NO_SQUARE);
+  EXPECT_EQ(memcmp(set->board, packed, sizeof packed), 0);
+  EXPECT_EQ(TakeText(EPDEncode(set)), kStart);
+  EPDReleaseEPD(set);
+
   // A new record is an empty board with no side to move, not the start position, so a caller has
   // to fill in both.
   EPDRecord *fresh = EPDNewEPD();
@@ -162,6 +243,33 @@
   }
 }
 
+TEST_F(EPDText, RealizeTakesThePosition) {
+  struct Case {
+    const char *text;
+    int16_t colour, castling, ep_square, white_king, black_king;
+  };
+  // The rights and en passant squares are ones the board supports: kings and rooks at home, and a
+  // pawn that can capture.
+  const Case cases[] = {
+      {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3", EPD_BLACK, 15, 20, 4, 60},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Kq -", EPD_WHITE, 9, EPD_NO_SQUARE, 4, 60},
+      {"8/8/4k3/3pP3/8/8/8/K7 w - d6", EPD_WHITE, 0, 43, 0, 44},
+  };
+  for (const Case &c : cases) {
+    SetPosition(std::string(c.text) + " hmvc 3; id \"x\";");
+    EXPECT_EQ(EPDFetchACTC(), c.colour) << c.text;
+    EXPECT_EQ(EPDFetchCAST(), c.castling) << c.text;
+    EXPECT_EQ(EPDFetchEPSQ(), c.ep_square) << c.text;
+    EXPECT_EQ(epd_kit.kit_env.white_king, c.white_king) << c.text;
+    EXPECT_EQ(epd_kit.kit_env.black_king, c.black_king) << c.text;
+    // The operations stay behind: the position comes out as its four fields.
+    EXPECT_EQ(Current(), c.text);
+    EPDRecord *record = EPDGetCurrentPosition();
+    EXPECT_EQ(TakeText(EPDEncode(record)), c.text);
+    EPDReleaseEPD(record);
+  }
+}
+
 TEST_F(EPDText, BoardFetchAndCensus) {
   // The first eight codes are rank one and the last eight are rank eight. A black piece is its
   // white counterpart plus 6, so the rook is 3 or 9 and the king 5 or 11.
@@ -203,6 +311,7 @@
   EXPECT_STREQ(record->last_operation->mnemonic, "acd");
   EXPECT_STREQ(record->last_operation->first_operand->value, "12");
   EXPECT_EQ(EPDCountOperations(record), 4);
+  EXPECT_EQ(ListOperations(record), "bm Nf3 d4 e4;c0 1;c0 2;acd 12;");
   EPDAddOpInt(record, EPD_OP_ACN, -5);
   EXPECT_STREQ(record->last_operation->first_operand->value, "-5");
   // This value does not fit in 32 bits, so it shows that the integer is carried in 64 bits all the
@@ -217,6 +326,8 @@
   char *text = EPDEncode(record);
   EXPECT_STREQ(text,
                "8/8/8/8/8/8/8/K6k w - - acd 12; acn 5000000000; bm Nf3 d4 e4; c0 \"2\"; c0 3;");
+  // Encoding has put the record itself in normal order, not only the text.
+  EXPECT_EQ(ListOperations(record), "acd 12;acn 5000000000;bm Nf3 d4 e4;c0 2;c0 3;");
   EPDMemoryFree(text);
 
   EPDRecord *base = EPDCloneEPDBase(record);
@@ -238,6 +349,47 @@
   EPDReplaceEOVStr(clone->first_operand, nullptr);
   EXPECT_EQ(clone->first_operand->value, nullptr);
   EPDReleaseEPD(base);
+}
+
+TEST_F(EPDText, UnthreadAndDrop) {
+  EPDRecord *record = EPDNewEPD();
+  for (int16_t code : {EPD_OP_PV, EPD_OP_BM, EPD_OP_ID})
+    EPDAppendEOP(record, EPDCreateEOPCode(code));
+  struct Step {
+    int16_t code;
+    const char *without, *with;
+  };
+  // bm leaves from the middle; pv leaves from the head and then, appended again, from the tail.
+  const Step steps[] = {
+      {EPD_OP_BM, "pv;id;", "pv;id;bm;"},
+      {EPD_OP_PV, "id;bm;", "id;bm;pv;"},
+      {EPD_OP_PV, "id;bm;", "id;bm;pv;"},
+  };
+  for (const Step &step : steps) {
+    EOP *operation = EPDLocateEOPCode(record, step.code);
+    ASSERT_NE(operation, nullptr);
+    EPDUnthreadEOP(record, operation);
+    EXPECT_EQ(ListOperations(record), step.without);
+    // The operation is only unlinked, not released, so it can go back in.
+    EPDAppendEOP(record, operation);
+    EXPECT_EQ(ListOperations(record), step.with);
+  }
+
+  EOP *bm = EPDLocateEOPCode(record, EPD_OP_BM);
+  for (const char *move : {"e4", "d4", "c4"}) EPDAppendEOV(bm, EPDCreateEOVSym(move));
+  EOV *middle = EPDLocateEOV(bm, "d4");
+  ASSERT_NE(middle, nullptr);
+  EPDUnthreadEOV(bm, middle);
+  EXPECT_EQ(ListOperands(bm), " e4 c4");
+  EPDAppendEOV(bm, middle);
+  EXPECT_EQ(ListOperands(bm), " e4 c4 d4");
+
+  // The second drop finds no bm and leaves the record alone.
+  for (int i = 0; i < 2; i++) {
+    EPDDropIfLocEOPCode(record, EPD_OP_BM);
+    EXPECT_EQ(ListOperations(record), "id;pv;");
+  }
+  EPDReleaseEPD(record);
 }
 
 TEST_F(EPDText, SortKeepsEqualMnemonicsInOrder) {
@@ -250,19 +402,10 @@
     EPDAppendEOP(record, operation);
   }
   EPDSortOperations(record);
-  std::string order;
-  for (const EOP *op = record->first_operation; op != nullptr; op = op->next)
-    order += std::string(op->mnemonic) + op->first_operand->value + " ";
   // The order is by character code: capitals, then the underscore, then small letters. The equal
-  // names stay as c01 before c04.
-  EXPECT_EQ(order, "Z6 _x7 acd2 am5 bm3 c01 c04 id0 ");
-  // The list is linked both ways after the swaps.
-  std::string backwards;
-  // Walking from the tail and prepending gives the same string only if the prev links mirror the
-  // next links.
-  for (const EOP *op = record->last_operation; op != nullptr; op = op->prev)
-    backwards = std::string(op->mnemonic) + op->first_operand->value + " " + backwards;
-  EXPECT_EQ(backwards, order);
+  // names stay as c0 1 before c0 4. ListOperations also checks that the list is linked both ways
+  // after the swaps.
+  EXPECT_EQ(ListOperations(record), "Z 6;_x 7;acd 2;am 5;bm 3;c0 1;c0 4;id 0;");
   EPDReleaseEPD(record);
 }
 
